When a dashboard board departs from what its preset asks for, nothing says so. A clock tile whose id yields no face shows a substitute, an unknown information id shows a placeholder, and a surplus tile is left out. The full-window view also skips a frame without a word when its image cannot be created. Make these cases diagnosable under a logging category named "horvex.dashboard". Reports about the preset stay off by default and must not repeat with every redraw. A skipped frame gives a warning by default. What is drawn and laid out must not change.

The board is forgiving about its preset, and it is silent about it. An id that `FaceRegistry::makeFace` does not know puts the word clock's id in `tile.drawnFaceID`. An information id without a descriptor gets the caption "Information". A tile that matches neither branch of the sorting loop is skipped. Each fallback is sensible on screen, but someone who sees the wrong clock or misses a tile gets no hint whether the preset or the drawing is at fault.

The full-window view has a harsher version of the same problem. `paintEvent` creates a `QImage` at device resolution and returns if that image is null. No new frame reaches the window in that case, and no message explains why. The pixel size that could not be provided is the first thing I would want to know, and it is known exactly at that point.

Qt's categorised logging fits this, since the file is built on Qt already. I define one category, "horvex.dashboard", with `QtWarningMsg` as its threshold. The three preset reports use the info level, so they appear only when someone enables them, for instance with `QT_LOGGING_RULES`. I keep them off by default because the boards remain usable, and because programs and tests that draw unknown ids on purpose should not start producing output. The failed image is a warning, because there a whole frame is lost.

Repetition is the main design question. The full-window view is redrawn every second, so a plain log call at each fallback would write the same sentence sixty times a minute. Checking the preset once in the view's constructor would avoid that, but it would miss boards that are rendered or laid out without the view, and it would duplicate the tile selection rules. I prefer to report where each decision is made and to remember which messages have already been written.

That memory is a `QSet<QString>` inside a small helper, `reportOnce`. The full message is the key, and it contains the preset id and the tile id but no size, time or other changing value. The set therefore grows with the number of distinct problems and not with the number of redraws. The helper checks `isInfoEnabled()` before it records anything, so a problem met while the category is off is still reported if the category is enabled later in the same run. Drawing goes through `m_drawer.run`, which probably uses another thread, so a mutex guards the set.

Take a preset with id "demo" whose clock tile asks for "nosuch". Today `tile.drawnFaceID` becomes "wordclock" and nothing is written. With info messages enabled, the first layout or render writes: dashboard "demo": no face "nosuch", drawing "wordclock" instead. The next one writes nothing more, and `tile.drawnFaceID` is still "wordclock". The condition compares the drawn id with the requested one, so a tile that asks for "wordclock" itself is not reported.

The sorting loop takes the first clock and up to two information tiles. A preset with one clock and information tiles "a", "b" and "c" loses "c" today without notice. A final `else` catches precisely the tiles that neither branch accepted, which covers a second clock as well as a third information tile, and the message says which kind it was. For information ids, the test is a missing descriptor and not `!tile.isCard`, because an instrument that is known but has no card is a normal text tile.

In `paintEvent` I name the pixel size before the image is created, so that the warning gives the size that was really requested. A view 1001 points wide and 600 high at a scale of 1.25 asks for 1252 by 750 pixels; if that fails today the method just returns, while afterwards the warning carries `QSize(1252, 750)` and the preset's id. An empty size also gives a null image, but then there is nothing to paint, so that case stays silent. The last reported size is kept in a function-local static, which needs no lock because Qt paints widgets on the GUI thread. A persistent failure is therefore reported once for a given size, and again when the size changes.

The drawing must come out the same. The rectangles, captions, values and accessibility labels are computed as before, and the rounding of the image size is unchanged. When the category is off, the extra cost is a short string built on each pass, and only for a tile that has a problem. The declarations that other code relies on need no change, since the helper and the category are local to this source file.

A test can enable the category with `QLoggingCategory::setFilterRules`, lay out a preset with an unknown face, an unknown information id and a surplus tile, and expect one info message for each. A second layout of the same preset should add none. Because the memory lasts for the whole process, such a test needs a preset id that no other test uses. It should also check that the same boards are silent under the default rules. The failed image is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,8 +19,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -29,6 +32,32 @@
 namespace horvex {
 
 namespace {
+
+// Warnings are on by default. The reports about presets are info messages and have to be asked
+// for, for example with QT_LOGGING_RULES="horvex.dashboard.info=true".
+Q_LOGGING_CATEGORY(lcDashboard, "horvex.dashboard", QtWarningMsg)
+
+// Says where a board departs from what its preset asks for. A board may be drawn every second, so
+// the same message is written only once in a run; `problem` should therefore hold ids and no
+// values that change from frame to frame.
+void reportOnce(const DashboardPreset& preset, const QString& problem)
+{
+    // Checked before the message is remembered, so that turning the category on later still
+    // brings up problems met earlier.
+    if (!lcDashboard().isInfoEnabled())
+        return;
+    const QString message = QStringLiteral("dashboard \"%1\": %2").arg(preset.id, problem);
+    {
+        // Boards may be drawn on more than one thread.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCInfo(lcDashboard).noquote() << message;
+}
 
 constexpr double boardAspect = 16.0 / 9.0;
 // A share of the whole board's width, not of the width left inside the padding.
@@ -279,6 +308,10 @@
             clockTile = t;
         else if (t.isInformation() && infoTiles.size() < 2)
             infoTiles.append(t);
+        else
+            reportOnce(preset, QStringLiteral("the %1 tile \"%2\" has no place on the board")
+                                   .arg(t.isClock() ? QStringLiteral("clock") : QStringLiteral("information"),
+                                        t.referencedID()));
     }
 
     // The row inside the padding: the clock slot, then the information column.
@@ -298,6 +331,9 @@
         // one in the painting step, or the layout would name a face that is not on screen.
         tile.drawnFaceID = FaceRegistry::makeFace(clockTile->referencedID()) ? clockTile->referencedID()
                                                                              : WordClockFace::descriptor().id;
+        if (tile.drawnFaceID != clockTile->referencedID())
+            reportOnce(preset, QStringLiteral("no face \"%1\", drawing \"%2\" instead")
+                                   .arg(clockTile->referencedID(), tile.drawnFaceID));
         layout.clock = tile;
         columnLeft = inner.left() + clockWidth + (infoTiles.isEmpty() ? 0 : S);
     }
@@ -318,6 +354,10 @@
         // on this when they dereference both without checking.
         tile.isCard = d && d->utilityID;
         if (!tile.isCard) {
+            // A known instrument without a card is an ordinary text tile; only an unknown id is
+            // worth a report.
+            if (!d)
+                reportOnce(preset, QStringLiteral("unknown information id \"%1\"").arg(id));
             tile.caption = d ? d->name : QStringLiteral("Information");
             tile.value = textTileValue(id, date);
             tile.accessibilityLabel = tile.caption + QStringLiteral(", ") + tile.value;
@@ -466,10 +506,18 @@
     const double scale = devicePixelRatioF();
     // Rounding up covers a partial last pixel under fractional scaling: 1001 points at 1.25 is
     // 1251.25, which needs 1252 pixels.
-    QImage image(QSize(int(std::ceil(width() * scale)), int(std::ceil(height() * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty view has nothing to paint. At any other size the frame is lost, which is
+        // reported once per size and not again every second.
+        static QSize lastReported;
+        if (!pixels.isEmpty() && pixels != lastReported) {
+            lastReported = pixels;
+            qCWarning(lcDashboard) << "dashboard" << m_preset.id << "skips a frame: no image of" << pixels << "pixels";
+        }
         return;
+    }
     // The ratio stays at 1 while drawing because the context is given the scale itself; a ratio on
     // the image as well would apply it twice.
     image.setDevicePixelRatio(1);
